The comments on the start values kept between tests name just the media, receiver and server modules, though more modules are covered. Bring them up to date, saying what each group holds and where a newly added module value belongs, so maintainers don't miss one. Test behaviour stays the same.

The comment at the top says that the plain values of "the media, receiver and server modules" are taken before the first test and put back before each test. `ModuleStartValues` declares eight groups, though: `media`, `hdmi_receiver`, `rtp`, `server`, `client`, `feeders`, `fifos` and `board_io`. The comment probably dates from a smaller set of groups. The declaration doesn't help either, because it puts all eight names on one line without a word about their contents.

Two examples show the effect. Someone who asks whether the RTSP client's state survives from one test to the next finds no client in the present top comment and may write a second reset for it. With the new text, the comment names the RTSP client, and the `client` line says that it holds the socket, state and session values. Someone who looks up "receiver" today cannot tell whether the HDMI receiver chip or the receiving side of the stream is meant. The new wording says HDMI receiver chip, which agrees with the name `hdmi_receiver`.

I keep the overview at the top and put the detail beside each member. A full list of globals in the top comment would repeat the constructor and go stale in the same way as the present sentence. One declaration per line gives each group room for a short description, and a later group then brings its own line. The comment above the members also says that a new group has to be named in `restore()`, because a group that is only filled would never be put back.

The members keep their names, type and order, so their construction does not change and no test should behave differently. No new test is needed, since only comments and the layout of a declaration change. What needs checking in review is that each description agrees with the globals the constructor keeps in that group, for example `vencParam` in `media`.

@@ -3,8 +3,11 @@
 // start values of every module's state, whatever the test before it left there.
 //
 // The shared record, the pairing, Wi-Fi and panel state have reset helpers of their own
-// (test_support.h). The plain values of the media, receiver and server modules are taken
-// as they stand before the first test runs and put back before each test.
+// (test_support.h). Other modules' plain values are taken as they stand before the first
+// test runs and put back before each test: those of the media, the HDMI receiver chip, the
+// RTP packets, the RTSP server and client, the stream feeders, the frame rings and the
+// board I/O. ModuleStartValues holds them group by group; a module's value that a test can
+// change and that no reset covers yet belongs there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,7 +77,16 @@
 
 // Taken before the first test, once every global of the program has its start value.
 struct ModuleStartValues {
-  StartValues media, hdmi_receiver, rtp, server, client, feeders, fifos, board_io;
+  // One group per module. The constructor fills a group; restore() puts back the groups it
+  // names, so a new group has to be named there too.
+  StartValues media;          // the video encoder's parameters
+  StartValues hdmi_receiver;  // the receiver chip's link and timing state, I2C address and output mode
+  StartValues rtp;            // the streams' sequence numbers and the H.264 wait for a key frame
+  StartValues server;         // the RTSP server's AAC values and session description texts
+  StartValues client;         // the RTSP client's socket, state and session values
+  StartValues feeders;        // the feeders' video start flag and ping time
+  StartValues fifos;          // the frame rings' counts of drops
+  StartValues board_io;       // the I2C descriptors and the fan thread's stop flag
 
   ModuleStartValues() {
     media.keep(vencParam);
